A text area can take its text from a linked text file, but when a design is loaded it copes badly with files written on other systems. A UTF-16 file, which many editors save with a byte order mark, comes out as a few stray characters because reading stops at the first zero byte. A file that ends its lines in CR alone never gets the CR LF paragraph ends that the text area relies on. Linked files of both sorts should load with their full text and proper paragraphs. Other linked files, and text kept in the design itself, should load as they do today.

ReadLinkedText takes the raw bytes of the linked file, passes them through TextOfBytes and then through WithCrLf. TextOfBytes treats the block as a string of single bytes: it cuts at the first zero byte and hands the rest to DecodeLine, which reads valid UTF-8 as such and anything else as code page 850. That suits a byte text, but in UTF-16 every ASCII character carries a zero byte, so the cut falls inside the first such character or directly before it.

Take a little-endian file holding "Hi" and a line feed: FF FE 48 00 69 00 0A 00. The first zero byte is at index 3, so only FF FE 48 reaches DecodeLine. Those bytes are not valid UTF-8, so they become code page 850 characters: a no-break space, a black square and "H". The user gets two stray characters and one letter on the label, with no message, because the file itself was read successfully. With the encoding recognised, the same bytes should give "Hi" followed by CR LF.

The second weakness is in WithCrLf. It folds CR LF into LF and then expands LF into CR LF, so a CR with no LF after it passes through untouched. "one\rtwo" stays exactly that, although the Text member is documented as paragraphs separated by CR LF. The wrapping probably takes whatever follows a CR as the LF of the pair, which would cost the second paragraph its first letter. Turning any CR left after the first fold into LF makes the last step produce "one\r\ntwo". The order matters: if single CRs were converted first, each CR LF would become two line ends.

For UTF-16 I rely only on the byte order mark. FF FE means little endian and FE FF means big endian. Guessing from the position of zero bytes would also catch unmarked files, but a byte text that ends at an early zero looks much the same, and such a file must keep its present meaning. A file in code page 850 that really begins with a no-break space and a black square would now be taken for UTF-16; I accept that, since hardly any real text starts that way. Neither mark can begin valid UTF-8, so no UTF-8 file changes its reading.

The decoding itself belongs to QStringDecoder, which comes with the Qt core library the code already uses, so I don't assemble code units by hand. I remove the two bytes of the mark before decoding, which keeps the mark out of the text whatever the decoder does with an initial one. The zero rule carries over in its natural form: a UTF-16 text ends at its first zero character, as a byte text ends at its first zero byte.

TextOfBytes stays as it is, because text stored inside a design also goes through it and is written by SaveToStream as UTF-8. Recognising marks there would change how saved data is read. A separate function for linked files, which falls back to TextOfBytes when there is no mark, keeps the new behaviour on the linked path alone. The stored record doesn't change.

A few edge cases follow. A file holding only a mark gives an empty text. A cut-off file with an odd last byte should lose just that incomplete character. A little-endian UTF-32 file also starts with FF FE, but two zero bytes follow, so it now gives an empty text instead of two stray characters; that encoding stays unsupported. The property dialog can also read text from a file, and whether it decodes on its own still has to be checked.

Tests should load a design linked to a little-endian and a big-endian file with the same accented text and expect identical results, including CR LF between paragraphs. Others should cover a UTF-16 text with a zero character in the middle, a CR-only file, and one mixing CR LF, LF and CR. An unmarked UTF-8 file and a code page 850 file should be pinned to their present results.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -22,11 +24,39 @@
     return DecodeLine(end < 0 ? bytes : bytes.left(end));
 }
 
-// Text files of this platform end their lines in LF alone; the text keeps
-// its paragraphs apart by CR LF.
+// The byte order of a UTF-16 text, told by the mark it starts with; none for
+// a text of single bytes.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a linked file: UTF-16 when it starts with a byte order mark,
+// else a byte block. A UTF-16 text ends at its first zero character, since
+// half the bytes of plain Latin text are zero there.
+QString TextOfFile(const QByteArray &bytes)
+{
+    const auto order = Utf16Order(bytes);
+    if (!order)
+        return TextOfBytes(bytes);
+    constexpr qsizetype markSize = 2;
+    QStringDecoder decoder(*order);
+    const QString text = decoder.decode(bytes.mid(markSize));
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// Text files of this platform end their lines in LF alone, those of others in
+// CR LF or in CR alone; the text keeps its paragraphs apart by CR LF.
 QString WithCrLf(QString text)
 {
+    // The pairs first, so that none of them counts as two line ends.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
     text.replace(u'\n', QLatin1String("\r\n"));
     return text;
 }
@@ -260,7 +290,7 @@
     // Only a plain file is read: a pipe or a device named in a design file
     // could block the reader or never end.
     if (QByteArray bytes; ReadWholeFile(FileName, bytes)) {
-        Text = WithCrLf(TextOfBytes(bytes));
+        Text = WithCrLf(TextOfFile(bytes));
         return;
     }
     Text = GetText(11000) + QStringLiteral(" : ") + FileName;
